The start-up temperature limits are written separately in Celsius and Fahrenheit, and nothing notices if they disagree. Changing only one unit gives a form whose limit depends on the unit selected. Such a mismatch should fail the build with a message naming the wrong limit.

The four temperature globals take their start values from `START_UP_ALERTS`, and each is copied independently. `g_tempLowC` and `g_tempLowF` are meant to be one limit held in both units, as are `g_tempHighC` and `g_tempHighF`, but the code accepts any four numbers. Suppose someone raises `tempLowC` from 2.0 to 3.0 and leaves `tempLowF` at 35.6. The file still compiles, and the dialog starts with a low limit of 3 degrees in one unit and 2 degrees in the other. Nothing reports the error, so it would probably surface only when a user switches units.

All four numbers are compile-time constants, so the mistake can be reported at build time, before any user is involved. A runtime check would need a message box or a fallback value for something only a programmer can cause. Computing the Fahrenheit globals from the Celsius ones would hide a wrong constant here, while other code that reads `START_UP_ALERTS` directly would still get it. I therefore assert the agreement next to the globals, with one assertion per limit, so that the message says whether `tempLowF` or `tempHighF` is wrong.

The comparison needs a tolerance. Exact equality on doubles is fragile, and a Celsius limit with one decimal can convert to a value with two. For example, 2.1 becomes 35.78, which would naturally be written as 35.8; the difference is 0.02 and should pass. A bound of 0.05 accepts rounding to a tenth but rejects a Fahrenheit value that is a whole tenth away from the exact conversion. With 3.0 and 35.6, the conversion gives 37.4, the difference is 1.8, and the build stops.

Today's values convert to 35.6 and 46.4, so both assertions hold and the globals start exactly as before. The helper is called only in constant expressions, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`. No runtime test is needed, because compiling the file is the check.

@@ -15,6 +15,17 @@
 #include "hid/link_state.h"
 #include "upgrade/upgrade_state.h"
 
+namespace {
+
+// True when `fahrenheit` is `celsius` converted and rounded to a tenth of a degree, or closer.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool SameTemperature(double celsius, double fahrenheit) {
+    const double difference = celsius * 9.0 / 5.0 + 32.0 - fahrenheit;
+    return difference > -0.05 && difference < 0.05;
+}
+
+}  // namespace
+
 // Form events.
 uint32_t g_pendingEvents = 0;
 
@@ -23,6 +34,12 @@
 double g_tempHighC = START_UP_ALERTS.tempHighC;
 double g_tempLowF = START_UP_ALERTS.tempLowF;
 double g_tempHighF = START_UP_ALERTS.tempHighF;
+// Each limit is written once per unit: a start value changed in one unit only stops the build
+// here, instead of giving a form whose limit depends on the unit selected.
+static_assert(SameTemperature(START_UP_ALERTS.tempLowC, START_UP_ALERTS.tempLowF),
+              "START_UP_ALERTS: tempLowF is not tempLowC converted to Fahrenheit");
+static_assert(SameTemperature(START_UP_ALERTS.tempHighC, START_UP_ALERTS.tempHighF),
+              "START_UP_ALERTS: tempHighF is not tempHighC converted to Fahrenheit");
 double g_humLow = 0;
 double g_humHigh = 0;
 double g_ch3Low = 0;
